When the engine fails while AdoListTables or AdoGetFileVersion is reading, the caller cannot find out. A broken-off table list looks like a complete one, and a failed version read looks like version 0. In both cases the connection's ErrorText should give the engine's message. A listing that fails partway should leave the caller's array as it was, so that nobody acts on half the tables.

Both functions treat any result of sqlite3_step other than SQLITE_ROW as the normal end. AdoListTables loops while the step gives SQLITE_ROW and adds each name directly to the caller's array, so SQLITE_DONE and an error such as SQLITE_CORRUPT end the loop in the same way. AdoGetFileVersion gives the column for SQLITE_ROW and 0 for everything else. Neither function passes the engine's message on. This matters because the history database code compares the file version with kPeerTableNamesVersion, and it also lists tables and sets the version in that same area. A partial list or a false 0 could therefore probably steer a migration wrongly.

The return types have to stay, because AdoListTables returns void and callers depend on both signatures. The connection already has a place for this information: ErrorText holds the last error's message, and NoteEngineError fills it from the engine's last failure. I will call it when a step ends with neither SQLITE_ROW nor SQLITE_DONE. Returning -1 for a failed version read would be more direct, but it would change a result that callers compare today, so 0 stays the result and ErrorText carries the reason. NoteEngineError has to run before StatementReset resets the statement at the end of the scope, so that it reads the message right after the failing step. Calling it inside the function body guarantees that order.

For the listing, the message alone is not enough, because the names read before the failure would already be in the caller's array. I will collect them in a local CStringArray and append them to names only after SQLITE_DONE. Clearing names on failure would be wrong, since the function appends and the array may already hold entries of the caller's. The cost is a second copy of each name, which is small for a list of tables.

Take a file with the tables Users, Groups and Mail, where the third step gives SQLITE_CORRUPT. Today names receives Users and Groups, and the function returns as if those were all the tables. With the new code names receives neither of them, and ErrorText has the engine's message. For a file at version 2 whose step gives SQLITE_IOERR, the result is 0 both before and after, but now the message is recorded as well. When the steps succeed, the listing still appends the three names in query order and the version read still gives 2. A file without tables reaches SQLITE_DONE at the first step, so it appends nothing and records no error.

A test should list tables into an array that already holds an entry and check that the entry stays first, with the table names after it in order. A second test should make a step fail, perhaps with a damaged file, and check that the array is unchanged and ErrorText is filled. Whether a later success clears ErrorText still has to be checked. If it does not, a caller should compare the text with what it was before the call instead of only testing whether it is empty.

@@ -202,7 +202,12 @@
   // The statement stays cached after this call, so it must be reset on each way out or it would go
   // on holding its read lock.
   StatementReset reset(statement);
-  return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) return sqlite3_column_int(statement, 0);
+  // A new file's version is 0 as well, so the result alone can't tell a failed read; the connection's
+  // ErrorText does.
+  if (step != SQLITE_DONE) connection->NoteEngineError();
+  return 0;
 }
 
 int AdoSetFileVersion(const AdoConnectionPtr& connection, int version) {
@@ -215,9 +220,20 @@
   sqlite3_stmt* statement = connection->Prepare(kUserTablesQuery);
   if (statement == nullptr) return;
   StatementReset reset(statement);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // The names are collected apart and reach the caller's array only once the last row has been read:
+  // part of a list would pass for the whole one.
+  CStringArray found;
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
     // A table's name in sqlite_master is a text, so std::get finds its string; it would throw on
     // any other kind of value.
-    names.Add(CString(std::get<std::string>(ColumnAdoValue(statement, 0))));
-  }
-}
+    found.Add(CString(std::get<std::string>(ColumnAdoValue(statement, 0))));
+    step = sqlite3_step(statement);
+  }
+  if (step != SQLITE_DONE) {
+    // Noted before the statement is reset, while the engine's message is still that of this step.
+    connection->NoteEngineError();
+    return;
+  }
+  for (INT_PTR index = 0; index < found.GetSize(); ++index) names.Add(found.GetAt(index));
+}
